When the progress window's picture cannot be loaded, the window comes up without its frame and background. In a picture-only run the bar is hidden as well, so the user faces an empty window during a long operation. A missing picture should cost no more than the picture itself: the window should still look like the progress window and show either some picture or the bar.

OnInitDialog ignores the result of m_Picture.LoadBitmap, although LoadBitmap returns FALSE when no picture is registered under the id. By then the bar has already been shown or hidden from m_bPictureOnly alone. OnEraseBkgnd makes the failure worse: its first check after the base class call is m_Picture.GetBitmap, and when that reports no bitmap the function returns before it draws m_Frame or m_BkBitmap. Those two are each guarded by their own GetBitmap call, so they do not depend on the picture at all. The constructor probably registers every id, which makes this a rare case, but the code that handles it gives the worst possible result.

Take m_bPictureOnly equal to 1 with nothing registered for IDB_PROGRESS_PICTURE_ONLY. Today the bar gets SW_HIDE, m_Picture stays empty, and painting stops after CDialog::OnEraseBkgnd, so the window shows nothing of its own. With the new lines IDB_PROGRESS_PICTURE is loaded instead, the bar stays hidden as the flag asks, and the window paints in full. Now take the value 2 with IDB_PROGRESS_PICTURE missing. Today that also gives a hidden bar and a bare window. Afterwards the bar gets SW_SHOW, and the frame and the background are painted without a picture on top.

The ordinary picture is the natural substitute, because it belongs to the same window and the paint code scales whatever size it finds. I do not substitute in the other direction: a run with flag 0 shows the bar anyway, and the picture-only bitmap is meant for a window without one. A second LoadBitmap call on m_Picture is safe after a failed first one, since the object still holds no bitmap. The bar's visibility now depends on whether a picture was loaded, so ShowWindow has to come after the loading. Leaving OnInitDialog with FALSE would be no better, because a missing decoration should not decide whether a file operation shows its progress.

In OnEraseBkgnd the picture check moves to just after the background is drawn. It must stay ahead of the ratio calculation, which reads picture.bmWidth and picture.bmHeight; those are 0 in a BITMAP that GetBitmap has not filled. The check for w and h of at most 4 keeps its place before the inset is drawn. When the picture is present, the drawing order is still frame, background, picture, so a normal run looks as it does now.

A test can open the window, call DeleteObject on the public m_Picture, render the dialog and expect the frame in the border and the background inside the inset. It should also pin the normal cases: the bar is visible for flag 0 and hidden for 1 and 2 while the pictures are registered. The substitute picture is harder to test, because the test would need a way to leave IDB_PROGRESS_PICTURE_ONLY unregistered, and whether the resource registry offers one still has to be checked.

@@ -71,13 +71,19 @@
         SetWindowPos(nullptr, (mainRect.Width() - ownRect.Width()) / 2, (mainRect.Height() - ownRect.Height()) / 2,
                      0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Flag 0 shows the bar and any other value hides it, but only the value 1 picks the
-    // picture-only bitmap.
-    m_Bar.ShowWindow(m_bPictureOnly == 0 ? SW_SHOW : SW_HIDE);
     // The dialog object can be opened again, so each bitmap of the last run is released before the
     // new one is loaded.
     m_Picture.DeleteObject();
-    m_Picture.LoadBitmap(m_bPictureOnly == 1 ? IDB_PROGRESS_PICTURE_ONLY : IDB_PROGRESS_PICTURE);
+    // Only the value 1 picks the picture-only bitmap; when that one cannot be loaded, the ordinary
+    // picture takes its place.
+    BOOL pictureLoaded = FALSE;
+    if (m_bPictureOnly == 1)
+        pictureLoaded = m_Picture.LoadBitmap(IDB_PROGRESS_PICTURE_ONLY);
+    if (!pictureLoaded)
+        pictureLoaded = m_Picture.LoadBitmap(IDB_PROGRESS_PICTURE);
+    // Flag 0 shows the bar and any other value hides it. Without a picture the bar is shown for
+    // every value, since the window would otherwise have no content.
+    m_Bar.ShowWindow(m_bPictureOnly == 0 || !pictureLoaded ? SW_SHOW : SW_HIDE);
     m_Frame.DeleteObject();
     m_Frame.LoadBitmap(IDB_PROGRESS_FRAME);
     m_BkBitmap.DeleteObject();
@@ -89,8 +95,6 @@
 {
     CDialog::OnEraseBkgnd(dc);
     BITMAP picture, frame, background;
-    if (!m_Picture.GetBitmap(&picture))
-        return TRUE;
     CRect client;
     GetClientRect(&client);
     int w = client.Width();
@@ -103,6 +107,10 @@
         return TRUE;
     if (m_BkBitmap.GetBitmap(&background))
         dc->StretchBitmap(m_BkBitmap, 2, 2, w - 4, h - 4, 0, 0, background.bmWidth, background.bmHeight);
+    // Without a picture the frame and the background still make up the window; the size of the
+    // picture is needed from here on.
+    if (!m_Picture.GetBitmap(&picture))
+        return TRUE;
     // The picture keeps its aspect ratio: the source area has the inset's ratio and starts at the
     // picture's top-left corner; what lies beyond the picture leaves the background showing.
     double ratio = static_cast<double>(w - 4) / (h - 4);
